The u8g2 decoder walks a font's two glyph lists, codes up to 255 and codes past 255, with two nearly identical loops inside one long function. The bounds check, the code-order check and their messages are written out twice, so a fix to one list is easily forgotten in the other. Please restructure decoding so that both lists follow one statement of the record rules, with their real differences stated side by side, and so that the header, the lists and the lookup table read as separate steps. Decoded headers, records and problem texts must stay exactly as they are.

At present `decode` does everything in one body. It checks the length and the header's field widths, defines a lambda named `add` that turns one record into a glyph, loops over the codes up to 255, moves through the lookup table, and then loops over the codes past 255. The two list loops have the same shape: check that two bytes are left, read a code and a size, test for the end, refuse a bad size or a code out of order, call `add`, and move on by `size`.

The cost of this is maintenance rather than a wrong result. The "runs past the font" and "is out of code order" messages each stand twice, and so does the conditional expression that picks between them. That expression also repeats the size test already made in the enclosing `if`. If someone tightens the bounds rule in one loop, nothing in the code reminds them that the other loop needs the same treatment, and the two halves of a font could then be judged by different rules.

The copies do differ, and any shared walk has to respect how. In the first list the code is one byte, a size of 0 ends the list, and a record needs at least 3 bytes. In the second list the code is two bytes with the high byte first, a code of 0 ends the list, and a record needs at least 4 bytes. The second list also refuses codes of 255 or less, and each list has its own text for a missing end.

The minimum sizes turn out not to be independent facts. Both are the code bytes, plus one size byte, plus one byte of bit stream. So I only need to know the width of the code, and the minimum follows from where the stream starts. What remains is four properties: the code's width, the lowest allowed code, the kind of end marker, and the missing-end text. I put these in a small `ListForm` struct with two constants, `kCodesTo255` and `kCodesPast255`, so the differences can be compared at a glance.

The order check needs some care. The second loop compares against `std::max(previous, 255)`, where `previous` carries over from the first loop. Codes in the first list are single bytes, so `previous` cannot exceed 255 when the second loop starts, and the maximum is always 255 at that point. Starting the second walk with a lowest code of 256 therefore gives the same answer without passing state between the walks. Inside a walk, the lowest allowed code becomes `code + 1` after each record, which keeps the strict rise.

I considered keeping `decode` whole and adding a second lambda that serves both lists. That would remove the duplication, but the function would still hold four stages, with failure passing through nested lambdas. Named functions in an unnamed namespace are better: `read_header`, `read_list` and `lookup_table_end`. Each receives the `Decoded` being filled, writes `problem` when it fails, and reports the failure by returning false or an empty optional. `decode` then reads as the sequence of steps.

I also considered a class with the bytes and the result as members. Each step needs only the bytes, the result and perhaps a position, so a class would add a constructor and member names without making anything clearer. Nothing in the header has to change either, because `decode` keeps its signature and the new names are local to this translation unit.

Take a first list whose first record, at offset 23, has code 0x41 and size 2. The present loop sees `size < 3` and reports "the record of U+0041 runs past the font". In `read_list`, `begin` is 23, `size_at` is 24 and `stream` is 25, so `begin + size` is 25. That is not greater than `stream`, and the record is refused with the same text. With size 3 the sum is 26, and the minimum-size test passes under both versions.

Now take a record in the second list with code 0x0041 and size 8, entirely inside the bytes. Today `code <= std::max(previous, 255)` holds because 65 is below 255, and the problem is "U+0041 is out of code order". In the new walk the code 65 is below the form's lowest code of 256, so the same message comes out. If a record has both a bad size and a bad code, the size message wins today, so the size test has to come first in `read_list` as well.

Truncation in the second list is the subtle case. If only the two bytes 0x01 0x00 are left, the present code takes the missing size byte as 0 and says that the record of U+0100 runs past the font. I read the size as 0 whenever `size_at` lies outside the bytes, which gives that same result. A final 0x00 0x00 still ends the list cleanly, because the code decides the end there. In the first list the two-byte check already guarantees the size byte, so the fallback never applies.

The record positions must not shift. Code that uses the decoder relies on `begin` and `size` covering the whole record: a test in the program re-encodes a reduced glyph and compares it with `bytes.substr(record.begin, record.size)`. So `begin` stays the offset of the code and `size` the value of the size byte, while `stream` is used only to tell `glyph_of` where the bits start. The end passed to `glyph_of` remains `begin + size`, so the bits of one record cannot run into the next.

The lookup table step keeps its present behaviour, including its starting point. It begins at the header's end plus the 16-bit value at byte 21, regardless of where the first list stopped, and passes entries of four bytes until one has the code 0xFFFF. It would be tempting to compare the start with the end of the first list while the code is being moved, but that could refuse fonts that decode today. The function returns the offset just after the closing entry, which is where the second walk starts.

Partial results matter too. A failure today returns the records read so far along with the problem, and later stages do not run. With the steps joined by short-circuit tests, a failed header skips both lists, a failed first list skips the lookup table, and a missing table end skips the second list. Because every step appends to the same `Decoded`, earlier records survive a later failure. The comment at the top of the file describes the flow of `decode`, so it has to name the new steps.

Tests should pin the points where the two lists differ: sizes 2 and 3 in the first list and 3 and 4 in the second, a code of 255 or less in the second list, a code repeated within either list, and a second list cut off right after a code. Each of them should compare the exact problem text and the number of records kept. A font with records in both lists should also be checked for `begin` and `size`. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a u8g2 font into its header fields and one glyph record per code. decode
- * checks the header's field widths and walks the list of codes up to 255. After the lookup table
- * it walks the list of larger codes, handing each record to glyph_of, which reads the glyph's
+ * runs its steps in turn: read_header checks the field widths, read_list walks the codes up to
+ * 255, lookup_table_end passes the lookup table, and read_list walks the larger codes. A ListForm
+ * holds what differs between the two lists. Each record goes to glyph_of, which reads the glyph's
  * size, offsets, advance and run-length pixels through BitReader. Codes must rise strictly across
  * both lists. The first failure sets problem and stops, keeping the records read so far. reduced
  * separately crops a decoded glyph to its ink.
@@ -50,6 +51,18 @@
 
 int u8(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 int u16(std::string_view bytes, std::size_t at) { return u8(bytes, at) * 256 + u8(bytes, at + 1); }
+
+// What sets the font's two lists of records apart. In both, a record is its code, one byte with
+// the size of the whole record, and its bit stream.
+struct ListForm {
+    std::size_t code_bytes;   // 1, or 2 with the high byte first
+    char32_t lowest;          // the lowest code the list may hold
+    bool ends_at_zero_code;   // a code of 0 ends the list; otherwise a size of 0 does
+    std::string_view no_end;  // the problem when the bytes stop before that end
+};
+
+constexpr ListForm kCodesTo255{1, 0, false, "the list of codes up to 255 has no end"};
+constexpr ListForm kCodesPast255{2, 256, true, "the list of codes past 255 has no end"};
 
 // The glyph of a record's bit stream, from after its code and length to its end.
 std::optional<Glyph> glyph_of(std::string_view bytes, std::size_t begin, std::size_t end, const std::array<int, kHeaderSize>& header)
@@ -108,13 +121,17 @@
     return out;
 }
 
-Decoded decode(std::string_view bytes)
-{
-    Decoded decoded;
+namespace {
+
+// The steps of decode. A step that fails sets problem and returns false or no value.
+
+// Reads the header's fields and checks their widths.
+bool read_header(std::string_view bytes, Decoded& decoded)
+{
     // The minimum is the header plus the code and size bytes of the first record.
     if (bytes.size() < kHeaderSize + 2) {
         decoded.problem = "it holds " + to_decimal(static_cast<std::int64_t>(bytes.size())) + " bytes, fewer than a u8g2 font's header and lists";
-        return decoded;
+        return false;
     }
     // Fields from kBoxWidth through kDescentParen are read as signed bytes, the earlier ones as
     // unsigned.
@@ -125,9 +142,38 @@
     if (h[kBitsPerZero] < 1 || h[kBitsPerZero] > 8 || h[kBitsPerOne] < 1 || h[kBitsPerOne] > 8 || h[kBitsWidth] > 8 || h[kBitsHeight] > 8
         || h[kBitsX] > 8 || h[kBitsY] > 8 || h[kBitsAdvance] > 8 || h[kBuildMode] > 3) {
         decoded.problem = "its header's field widths are not those of a u8g2 font";
-        return decoded;
-    }
-    auto add = [&](char32_t code, std::size_t begin, std::size_t stream, std::size_t size) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the records of the list that starts at `begin`, up to the list's end.
+bool read_list(std::string_view bytes, std::size_t begin, const ListForm& form, Decoded& decoded)
+{
+    const auto& h = decoded.header;
+    char32_t lowest = form.lowest;
+    for (;;) {
+        if (begin + 2 > bytes.size()) {
+            decoded.problem = form.no_end;
+            return false;
+        }
+        const char32_t code = static_cast<char32_t>(form.code_bytes == 1 ? u8(bytes, begin) : u16(bytes, begin));
+        // A record cut off before its size byte reads as size 0 and is refused as running past the
+        // font.
+        const std::size_t size_at = begin + form.code_bytes;
+        const std::size_t size = size_at < bytes.size() ? static_cast<std::size_t>(u8(bytes, size_at)) : 0;
+        if (form.ends_at_zero_code ? code == 0 : size == 0)
+            return true;
+        // A record needs at least one byte of bit stream after its size byte.
+        const std::size_t stream = size_at + 1;
+        if (begin + size <= stream || begin + size > bytes.size()) {
+            decoded.problem = "the record of " + code_point_text(code) + " runs past the font";
+            return false;
+        }
+        if (code < lowest) {
+            decoded.problem = code_point_text(code) + " is out of code order";
+            return false;
+        }
         // The stream ends at begin + size, so pixel bits are never read from the next record.
         std::optional<Glyph> glyph = glyph_of(bytes, stream, begin + size, h);
         if (!glyph) {
@@ -136,67 +182,38 @@
         }
         glyph->code = code;
         decoded.records.push_back({std::move(*glyph), begin, size});
-        return true;
-    };
-    std::size_t at = kHeaderSize;
-    int previous = -1;
-    for (;;) {
-        if (at + 2 > bytes.size()) {
-            decoded.problem = "the list of codes up to 255 has no end";
-            return decoded;
-        }
-        const int code = u8(bytes, at);
-        const std::size_t size = static_cast<std::size_t>(u8(bytes, at + 1));
-        // A size of 0 ends the first list; codes must rise strictly, and a record needs at least 3
-        // bytes.
-        if (size == 0)
-            break;
-        if (size < 3 || at + size > bytes.size() || code <= previous) {
-            decoded.problem = size < 3 || at + size > bytes.size() ? "the record of " + code_point_text(static_cast<char32_t>(code)) + " runs past the font"
-                                                                : code_point_text(static_cast<char32_t>(code)) + " is out of code order";
-            return decoded;
-        }
-        if (!add(static_cast<char32_t>(code), at, at + 2, size))
-            return decoded;
-        previous = code;
-        at += size;
-    }
-    // Jumps to the lookup table at the header's end plus the 16-bit big-endian value at byte 21,
-    // wherever the first list ended.
-    at = kHeaderSize + static_cast<std::size_t>(u16(bytes, 21));
+        lowest = code + 1;
+        begin += size;
+    }
+}
+
+// The offset just past the lookup table, where the list of codes past 255 starts.
+std::optional<std::size_t> lookup_table_end(std::string_view bytes, Decoded& decoded)
+{
+    // The table starts at the header's end plus the 16-bit big-endian value at byte 21, wherever
+    // the first list ended.
+    std::size_t at = kHeaderSize + static_cast<std::size_t>(u16(bytes, 21));
     // The lookup table, to its entry of code 0xFFFF; the records follow it.
     for (;;) {
         if (at + 4 > bytes.size()) {
             decoded.problem = "the Unicode lookup table has no end";
-            return decoded;
+            return std::nullopt;
         }
         at += 4;
         if (u16(bytes, at - 2) == 0xFFFF)
-            break;
-    }
-    for (;;) {
-        if (at + 2 > bytes.size()) {
-            decoded.problem = "the list of codes past 255 has no end";
-            return decoded;
-        }
-        // Larger codes have a two-byte code and a size byte, and need at least 4 bytes. Code 0
-        // ends the list, and each code must exceed both the previous code and 255.
-        const int code = u16(bytes, at);
-        if (code == 0)
-            break;
-        // A record cut off before its size byte reads as size 0 and is refused as running past the
-        // font.
-        const std::size_t size = at + 3 <= bytes.size() ? static_cast<std::size_t>(u8(bytes, at + 2)) : 0;
-        if (size < 4 || at + size > bytes.size() || code <= std::max(previous, 255)) {
-            decoded.problem = size < 4 || at + size > bytes.size() ? "the record of " + code_point_text(static_cast<char32_t>(code)) + " runs past the font"
-                                                                : code_point_text(static_cast<char32_t>(code)) + " is out of code order";
-            return decoded;
-        }
-        if (!add(static_cast<char32_t>(code), at, at + 3, size))
-            return decoded;
-        previous = code;
-        at += size;
-    }
+            return at;
+    }
+}
+
+}  // namespace
+
+Decoded decode(std::string_view bytes)
+{
+    Decoded decoded;
+    if (!read_header(bytes, decoded) || !read_list(bytes, kHeaderSize, kCodesTo255, decoded))
+        return decoded;
+    if (const std::optional<std::size_t> records = lookup_table_end(bytes, decoded))
+        read_list(bytes, *records, kCodesPast255, decoded);
     return decoded;
 }
 
